Most of the event loop timer tests open with the same boilerplate: each timer is given a period with a zero start, and is then handed to the loop in a separate call. Tests that queue one timer twice repeat that second call, so the number of entries has to be counted by eye and a duplicated line looks like a mistake. Please remove this repetition where a timer is simply due its period from now, so that a test states the period and the number of queue entries directly. The behaviour being checked, and every existing expectation, should stay as it is.

The timer tests share a fixture that sets the fake clock to 1000000 and creates the loop, but the fixture gives no help with the step that follows. Each test calls set() with a period and 0, and then passes the timer's address to loop->addHandler(). The two calls belong together, because a timer with a due time does nothing for these tests until it is queued. Spelling them out each time buries the one number that matters, which is the period.

The cost is highest where a timer is queued twice. In the test for a timer added twice, the same addHandler() line stands twice in a row, once for timer and again for removed. Double queueing is exactly what that test is about, yet it is expressed as a repeated line that a later reader could take for a slip and clean up. The test that sets the clock back does the same with twice, and there two timers are first set and then queued in a block of five lines.

I want one fixture member that does both steps: it calls set(period, 0) and then addHandler() as many times as asked, with once as the default. I call it queueTimer and take the timer by reference, so a test reads queueTimer(timer, 10) or queueTimer(twice, 60, 2). The count becomes an argument instead of a number of lines, which says openly that the double entry is intended. It belongs in the fixture because it needs loop, and because the due time depends on the fake clock that the fixture owns.

I considered putting the period into the RecordingTimer constructor instead. That would shorten the declaration, but set() derives the due time from the current time, so merely declaring a timer would fix when it is due. It would also leave the repeated addHandler() calls in place, and those are the more confusing half. A function that only adds a timer several times would have the opposite gap, since the zero start would still be repeated at each call site.

The helper passes 0 as the second argument of set(), which means that the timer is due its period from now. A non-zero value there is an absolute second, and I do not want to offer that through a second optional integer, because queueTimer(timer, 100, 2) could then be read as either a count or a start. A test that needs an absolute start, or that has something to check between set() and addHandler(), can still make the two calls itself.

Take the test with a timer added twice. Today timer.set(3, 0) runs at 1000000, so next becomes 1000003, and two addHandler() calls create two entries. With queueTimer(timer, 3, 2), set(3, 0) runs once at the same fake time and gives the same 1000003, and the loop in the helper makes the same two addHandler() calls. After the clock advances by 3, getTimeout() is still expected to return -1. It matters that set() stays outside the loop: the timer gets its due time once and is then queued several times, as it is now.

The order of calls needs a closer look where there are two timers. In the test that sets the clock back, single and twice are both set before either is queued. With the helper, single is set and queued, and then twice is set and queued twice. The fake clock does not move between these calls, so the due times are still 1000050 and 1000060, and the entries still arrive as single, twice, twice. The test with the slow callback has the same shape, with periods 1 and 2, and slow is still queued before other.

Callbacks are the other point of order. In the rearming test, and in the one with the slow callback, onFire is assigned before the timer is queued today. I keep it that way by calling queueTimer after the assignment. The timer runs only from getTimeout(), so the reverse order would probably work too, but a timer that is complete before the loop knows it is easier to reason about. The addHandler() call inside the rearming callback stays a plain call, because that test is about putting the timer back without calling set() again.

The timer with period 0 needs no special treatment. queueTimer(timer, 0) calls set(0, 0), just as the test does now, so the timer is due at once, and after four seconds the test still expects a wait of 1. The default count of one covers this case and the periodic timer with period 10, which is likewise set and queued a single time.

No new test is needed, because the helper adds no behaviour of the loop to pin down, and the existing expectations already exercise it. If it queued a timer once instead of twice, the check for two firings would fail. If it used a wrong period, the check for a wait of 50 seconds would fail. Both back ends go through the same fixture, so the epoll and select() variants of each test both use the helper.

@@ -44,6 +44,14 @@
         loop = new KRAEventLoop("timers", GetParam());
     }
     void TearDown() override { loop->destroy(); }
+    // Makes the timer due period seconds from now and queues it, as many times as asked: the loop
+    // keeps one entry per call of addHandler().
+    void queueTimer(RecordingTimer& timer, unsigned int period, int times = 1)
+    {
+        timer.set(period, 0);
+        for (int i = 0; i < times; ++i)
+            loop->addHandler(&timer);
+    }
     kratest::FakeClock clock;
     KRAEventLoop* loop = nullptr;
 };
@@ -77,8 +85,7 @@
 TEST_P(EventLoopTimers, PeriodicTimerLateBySeveralPeriodsRunsOnceWithMissedCount)
 {
     RecordingTimer timer(true);
-    timer.set(10, 0);
-    loop->addHandler(&timer);
+    queueTimer(timer, 10);
     time_t due = timer.next;
     clock.set(due + 25);
     // Due D, period 10, now D + 25: lateness 25, missed 25 / 10 = 2, next D + 30, so the wait is
@@ -97,7 +104,6 @@
 TEST_P(EventLoopTimers, OnceTimerLeavesQueueBeforeCallbackAndMayRearmThere)
 {
     RecordingTimer timer;
-    timer.set(5, 0);
     int rearms = 1;
     // Re-adds the timer exactly once from its own callback; on the second firing rearms has
     // reached 0.
@@ -105,7 +111,7 @@
         if (rearms-- > 0)
             loop->addHandler(&timer);
     };
-    loop->addHandler(&timer);
+    queueTimer(timer, 5);
     clock.advance(5);
     // Had the fired timer stayed queued, re-arming would queue it twice.
     EXPECT_EQ(5, loop->getTimeout());
@@ -119,18 +125,14 @@
 TEST_P(EventLoopTimers, TimerAddedTwiceRunsTwiceAndOneDeleteRemovesBoth)
 {
     RecordingTimer timer;
-    timer.set(3, 0);
-    loop->addHandler(&timer);
-    loop->addHandler(&timer);
+    queueTimer(timer, 3, 2);
     clock.advance(3);
     // Queued twice, a once timer fires twice when due and then leaves the queue completely.
     EXPECT_EQ(-1, loop->getTimeout());
     EXPECT_EQ(2u, timer.firings.size());
 
     RecordingTimer removed(true);
-    removed.set(3, 0);
-    loop->addHandler(&removed);
-    loop->addHandler(&removed);
+    queueTimer(removed, 3, 2);
     // One delHandler removes both queued entries of the periodic timer.
     loop->delHandler(&removed);
     clock.advance(10);
@@ -141,11 +143,8 @@
 TEST_P(EventLoopTimers, ClockSetBackShiftsEveryTimerOnce)
 {
     RecordingTimer single, twice;
-    single.set(50, 0);
-    twice.set(60, 0);
-    loop->addHandler(&single);
-    loop->addHandler(&twice);
-    loop->addHandler(&twice);
+    queueTimer(single, 50);
+    queueTimer(twice, 60, 2);
     EXPECT_EQ(50, loop->getTimeout());
     // Stepping the clock back 100 seconds moves every due time back 100 as well; twice, though
     // queued twice, is shifted only once, so next stays now + 60.
@@ -170,8 +169,7 @@
 TEST_P(EventLoopTimers, PeriodicTimerWithoutPeriodComesBackNextSecond)
 {
     RecordingTimer timer(true);
-    timer.set(0, 0);
-    loop->addHandler(&timer);
+    queueTimer(timer, 0);
     clock.advance(4);
     // Period 0 and due immediately; after 4 seconds it fires with lateness 4 and missed 0, then
     // comes back now + 1.
@@ -187,11 +185,9 @@
 TEST_P(EventLoopTimers, SlowCallbacksMakeTheLoopPollBeforeTheRest)
 {
     RecordingTimer slow, other;
-    slow.set(1, 0);
-    other.set(2, 0);
     slow.onFire = [this] { clock.advance(2); };
-    loop->addHandler(&slow);
-    loop->addHandler(&other);
+    queueTimer(slow, 1);
+    queueTimer(other, 2);
     clock.advance(2);
     // slow's callback moves the clock 2 more seconds, so getTimeout returns 0 to poll descriptors
     // before running other; the next call runs other, 2 seconds late.
